ReadProgramFilesDir asks for the size of the ProgramFilesDir value first and reads its text with a second call. If the value is replaced by a sufficiently longer one between those two calls, the read fails and the view is treated as having no directory, although a perfectly good value is there. A valid installation can then be refused for no lasting reason. A value that grows while it is being read should still be picked up. If it keeps outgrowing the read, a small fixed number of tries should end in the same plain failure as today.

ReadProgramFilesDir reads the registry value in two steps. It first calls RegGetValueW with a null data pointer to learn the size in bytes, then allocates a buffer from that size and calls RegGetValueW again to fetch the text. Nothing ties the two calls together, so the size describes the value as it was at the first call, while the second call has to cope with whatever the value is by then.

The second call compares its result with ERROR_SUCCESS and returns false for anything else. That is right for a missing value or a wrong type, but it also covers ERROR_MORE_DATA, which only means that the buffer is too small. In that case a usable string exists, and RegGetValueW has even written the size it needs into buffer_bytes. The function discards that size and reports that there is no directory.

As an example, suppose the value is C:\Program Files when the size is requested. That is 16 characters plus the terminator, so the size is 34 bytes and the buffer gets 18 units, or 36 bytes. If the value becomes D:\Applications\Program Files before the second call, it needs 30 units, or 60 bytes. The second call returns ERROR_MORE_DATA and the function returns false. With the new code the same call reports 60 bytes, the next buffer has 31 units, or 62 bytes, and the following read succeeds with the new directory.

The spare unit hides the smallest case. If the text grows by a single character, from 34 to 36 bytes, it still fits in the 36-byte buffer and the present code succeeds. A value that shrinks also causes no trouble, because the text is taken only up to the first null. The failure therefore needs growth of more than one character between the calls. That is rare, since this value hardly ever changes, but the outcome then depends purely on timing.

The consequence reaches further than this function. IsChromeInstallLocation tries the known folders first and then both registry views, and caller_verification.cpp relies on its answer. A view that cannot be read is one candidate fewer, and if no other candidate matches, the caller gets ERROR_ACCESS_DENIED, which says nothing about a read that merely needed a larger buffer. So the read itself is the place to put this right, because the distinction between too small and absent is lost as soon as it returns.

I considered a larger fixed buffer, for instance one of kPathBufferUnits. It would avoid the size request, but it would allocate 64 KB for a string of a few dozen characters and would still rest on a guess about the longest value. Adding more spare units to the present buffer has the same weakness, as it only moves the threshold. Acting on ERROR_MORE_DATA uses the size that the system itself reports, so I prefer it.

The loop must have an end. Something that rewrites the value continually could otherwise hold up the check, so I allow four reads after the size request, set by kMaxReadAttempts. One retry would cover a single replacement, and the others allow for a few more in quick succession. If the fourth read still finds the buffer too small, the function returns false, which is what its callers get today when the first read finds that. Any other error ends the loop at once, because a larger buffer cannot help when, for example, the value has been deleted in the meantime.

I move the reading into a helper, ReadRegistryString, in the unnamed namespace beside ReadKnownFolder. ReadProgramFilesDir then keeps only its own decisions: which key and view to open, which value to read, and that an empty string is not a directory. The helper leaves an empty string to its caller, since emptiness is a question about directories and not about reading. It also checks the result of the size request before it allocates anything, whereas the present code builds the buffer first and checks afterwards.

The details that already work are kept. Each buffer still has one wchar_t beyond the reported size, each read is still told the whole buffer including that unit, and the text still ends at the first null. An odd byte count is covered as well: 41 bytes gives 20 units plus one, which is 42 bytes. The signature of ReadProgramFilesDir does not change, so the existing calls for KEY_WOW64_64KEY and KEY_WOW64_32KEY compile as before and get the same directory whenever the value is stable.

A test should keep pinning that the 64-bit view yields a directory, which exercises the ordinary path of one size request and one read. The growth case is hard to provoke reliably, because it needs a write to a machine-wide key at exactly the right moment, and a unit test should not alter that key. I would therefore check the retry by reading the code. The comment at the top of the file also gains a sentence on this behaviour, so that the loop does not look accidental later.

@@ -4,6 +4,8 @@
  * 32-bit and 64-bit views. For each candidate, IsChromeUnderBase builds the expected chrome.exe
  * path, canonicalises it and compares it with the given path, ignoring case. The first match wins;
  * the errors of individual candidates are discarded, and a miss reports ERROR_ACCESS_DENIED.
+ * A registry value that outgrows its buffer while it is being read is read again, a limited number
+ * of times, so that a change at that moment does not lose the candidate.
  */
 #include "native_host/chrome_location.h"
 
@@ -25,6 +27,8 @@
 
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t kProgramFilesValue[] = L"ProgramFilesDir";
+// Reads of one registry value before giving up on a value that keeps outgrowing its buffer.
+constexpr int kMaxReadAttempts = 4;
 
 bool ReadKnownFolder(const KNOWNFOLDERID& folder, std::filesystem::path& directory) {
     // The returned memory is ours to free even when the call fails.
@@ -36,6 +40,36 @@
     }
     directory = std::filesystem::path(std::wstring(owned.Get()));
     return true;
+}
+
+// Reads a string value, which may be empty. False when the value is missing, is not a string or
+// still does not fit after kMaxReadAttempts reads.
+bool ReadRegistryString(HKEY key, const wchar_t* value_name, std::wstring& text) {
+    DWORD size_bytes = 0;
+    // This first call only asks for the size in bytes.
+    if (::RegGetValueW(key, nullptr, value_name, RRF_RT_REG_SZ, nullptr, nullptr, &size_bytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // One wchar_t beyond the reported size, so the text always has a terminator: for example,
+        // 40 bytes gives 21 units.
+        std::vector<wchar_t> buffer(size_bytes / sizeof(wchar_t) + 1, L'\0');
+        // The read is told the whole buffer, spare unit included.
+        size_bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LONG result =
+            ::RegGetValueW(key, nullptr, value_name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size_bytes);
+        if (result == ERROR_SUCCESS) {
+            // Read up to the first null, so anything after an embedded terminator is ignored.
+            text.assign(buffer.data());
+            return true;
+        }
+        // Only a value that has grown since its size was reported is worth another read; the failed
+        // call has left the size now needed in size_bytes.
+        if (result != ERROR_MORE_DATA) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,25 +98,9 @@
         return false;
     }
 
-    DWORD size_bytes = 0;
-    // This first call only asks for the size in bytes.
-    const LONG size_result =
-        ::RegGetValueW(key.Get(), nullptr, kProgramFilesValue, RRF_RT_REG_SZ, nullptr, nullptr, &size_bytes);
-    // One wchar_t beyond the reported size, so the text always has a terminator: for example, 40
-    // bytes gives 21 units.
-    std::vector<wchar_t> buffer(size_bytes / sizeof(wchar_t) + 1, L'\0');
-    if (size_result != ERROR_SUCCESS) {
-        return false;
-    }
-    // The second call is told the whole buffer, spare unit included.
-    DWORD buffer_bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegGetValueW(key.Get(), nullptr, kProgramFilesValue, RRF_RT_REG_SZ, nullptr, buffer.data(), &buffer_bytes) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    // Read up to the first null, so anything after an embedded terminator is ignored.
-    const std::wstring text(buffer.data());
-    if (text.empty()) {
+    std::wstring text;
+    // An empty value names no directory.
+    if (!ReadRegistryString(key.Get(), kProgramFilesValue, text) || text.empty()) {
         return false;
     }
     directory = std::filesystem::path(text);
